The control-character test in the messages tests is hard to read. Its refused command lines repeat their full type on every row, and its prefix checks compare a search position with zero. Make both say plainly what they check, with the same commands and equally strict checks.

The loop over refused commands iterates directly over a braced list, so each of its six rows has to spell out std::vector<std::string> for the list to have an element type. That type name takes up more room than most of the arguments, and it hides what differs between rows: the command, its arguments and where the \x1b sits. The two prefix checks have a similar problem. They call rfind with position 0 and compare the result with 0u, which is an old way of asking whether a string starts with some text. A reader has to recall that the position argument limits rfind to a match at index 0.

I give the command lines a named constant, a vector of vectors of strings, and loop over that. The element type is then stated once and each row is only its arguments. The single-argument row, "no\x1b" "command", still becomes a vector holding one string, because list initialization prefers the initializer_list constructor. The split literals have to stay: in "no\x1b" "field" the letter f would otherwise be read as another hex digit of the escape.

For the prefixes I use std::string::starts_with. It needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison. A plain find compared with 0 would still be about positions, and would also search the whole string when the prefix is missing.

The checks accept and reject the same output. For an r.out that begins with "odd\\x1B.cfg: videoLength = ", rfind gives 0 and starts_with gives true, so both pass. If the file name came out unescaped, rfind would give npos and starts_with false, so both fail. On failure the macro reports a false condition instead of a position, and the streamed r.err or r.out still shows the actual text. The order of the commands stays as it is, and no new include is needed.

@@ -50,13 +50,15 @@
 #endif
 
   ASSERT_FALSE(writeConfigFile(dir.file("menu.cfg"), startupRecord()));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"get", "menu.cfg", "no\x1b" "field"},
-        std::vector<std::string>{"set", "menu.cfg", "no\x1b" "field=1"},
-        std::vector<std::string>{"set", "menu.cfg", "bare\x1b" "word"},
-        std::vector<std::string>{"no\x1b" "command"},
-        std::vector<std::string>{"batch", "menu.cfg", "cams\x1b.csv", "-o", "cards"},
-        std::vector<std::string>{"check", "menu.cfg", "gone\x1b.cfg"}}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"get", "menu.cfg", "no\x1b" "field"},
+      {"set", "menu.cfg", "no\x1b" "field=1"},
+      {"set", "menu.cfg", "bare\x1b" "word"},
+      {"no\x1b" "command"},
+      {"batch", "menu.cfg", "cams\x1b.csv", "-o", "cards"},
+      {"check", "menu.cfg", "gone\x1b.cfg"},
+  };
+  for (const std::vector<std::string>& args : refused) {
     r = runTool(args, dir.path());
     EXPECT_NE(r.status, 0);
     expectCleanLine(r.err);
@@ -68,7 +70,7 @@
               dir.path());
   EXPECT_EQ(r.status, 2);
   expectCleanLine(r.err);
-  EXPECT_EQ(r.err.rfind("tarnwick-cfg: --countries: ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.err.starts_with("tarnwick-cfg: --countries: ")) << r.err;
 #endif
   // A camera name with a line end and a bell refused by batch: one line, escaped.
   test::writeText(dir.file("cams.csv"), "camera\n\"a\nb\x07\"\n");
@@ -83,7 +85,7 @@
   ASSERT_FALSE(writeConfigFile(dir.file("odd\x1b.cfg"), odd));
   r = runTool({"check", "odd\x1b.cfg"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("odd\\x1B.cfg: videoLength = ", 0), 0u) << r.out;
+  EXPECT_TRUE(r.out.starts_with("odd\\x1B.cfg: videoLength = ")) << r.out;
 #endif
 }
 
